The sidebar and launch tests set pins but never take one away, so a fault in unpinning would go unnoticed here. Please cover what unpinning a document does. It should leave the pinned entries and their descriptions. A grant the running program already made should stay, while a fresh set of grants should no longer include the document. A remembered document should return to the recent list once its pin is gone, for a document inside the writing folder and for one outside it. A later launch should not grant a document whose only claim was its pin. Program behaviour must not change.

The tests I am working in look at pins only while they are set. The pins test ends by expecting `grants` to hold the keys of both `inner` and `outer`, and the launch test expects `authorizedPaths` to hold `p.md` and `in.md` because both are pinned. If `FS::setPinned(path, false)` left an entry behind, or if a recent list went on hiding a document that is no longer pinned, these checks would still pass. Unpinning is the other half of the same feature, so it belongs beside them.

The grants need care, because two different statements are true after an unpin. `sidebarListsFor` adds every pin to the set it is given, and the program's granted paths are documented as only growing during a run. So a document that was pinned when the lists were made keeps its grant, but a set that starts empty after the unpin must not receive it. The fixture's `lists()` passes the shared `grants` member on every call, which can show the first statement but not the second.

For the second statement I add a small fixture helper, `freshGrants`, which calls `sidebarListsFor` with an empty local set and returns it. Clearing `grants` in the middle of a test would also work, but it would hide the difference between a grant that is kept and one that is made anew, and the member's comment says the set is not cleared. With the helper in place, that comment's claim that the member is handed over on each call is no longer exact, so I reword it to speak of `lists()`.

The first new test uses the empty window folder, which contains nothing, so every pin should be described as well as listed. With both pins set, `lists("")` gathers the keys of `inner` and `outer`. After `inner` is unpinned, `pins` should be just `outer`, `pinInfo` should describe just `outer`, `grants` should still hold both keys, and `freshGrants("")` should hold only the key of `outer`. I then unpin `outer` too, and both lists and the fresh set should be empty. That covers the last pin of each kind, since a pin inside the writing folder and one outside it are stored in different files.

The expected one-element list is written with `json::array`. A braced list with a single string inside `json(...)` can be taken as the string itself on some compilers, and the comparison should not depend on that. For the empty lists I ask `empty()`, because what matters is that no entry is left.

The second new test takes the stored list `outer`, `b.markdown`, `inner`. Seen from `w`, the recent list is only `b.markdown` while `outer` is pinned, because `inner` lies in the window's own folder. Once `outer` is unpinned, the result should be `outer` and then `b.markdown`, in stored order. I also compare the new recent entry with the `pinInfo` entry from before, since both are described by the same record and nothing touches the file in between.

The same stored list seen from `elsewhere` covers the other kind of pin. There `outer` and `b.markdown` lie inside the window's folder and `inner` is still pinned, so nothing should be listed. After `inner` is unpinned, it should be the only entry. I leave the symbolic link to the pinned document out of this list, because how two names of one unpinned file are merged is a separate question that I would have to check first.

In the launch test I unpin `p.md` and build another `Shell` on the same defaults and options. The first launch grants `p.md`, `in.md` and `sub/new.md`; the later one should grant only `in.md` and `sub/new.md`. A new shell is the right subject, because the earlier one may rightly keep what it has granted. I also expect `authorizedDirs` to equal that of the first launch, since removing a pin on a document should not affect which folders are granted.

@@ -80,6 +80,12 @@
                const std::vector<std::string>& recentFolders = {}) {
         return sidebarListsFor(folder, recentFiles, recentFolders, grants);
     }
+    // What one call grants by itself, starting from an empty set.
+    static std::set<std::string> freshGrants(const std::string& folder) {
+        std::set<std::string> fresh;
+        sidebarListsFor(folder, {}, {}, fresh);
+        return fresh;
+    }
     // An entry without a path becomes an empty string, so it shows up as a mismatch in the
     // comparison instead of throwing.
     static std::vector<std::string> paths(const json& infos) {
@@ -95,8 +101,8 @@
     const std::string inner = w / "a.md";
     const std::string elsewhere = other / "e";
     const std::string outer = elsewhere + "/pinned.md";
-    // Handed to sidebarListsFor on each call and not cleared in between, so it gathers the grants
-    // of all the calls a test makes.
+    // Handed to sidebarListsFor by lists() and not cleared in between, so it gathers the grants of
+    // all the lists() calls a test makes.
     std::set<std::string> grants;
 };
 
@@ -124,6 +130,24 @@
     EXPECT_EQ(grants, (std::set<std::string>{Paths::key(inner), Paths::key(outer)}));
 }
 
+TEST_F(Lists, AnUnpinnedDocumentLeavesThePinsButKeepsItsGrant) {
+    const std::set<std::string> both = {Paths::key(inner), Paths::key(outer)};
+    lists("");
+    FS::setPinned(inner, false);
+    json l = lists("");
+    EXPECT_EQ(l["pins"], json::array({outer}));
+    EXPECT_EQ(paths(l["pinInfo"]), std::vector<std::string>{outer});
+    // What was granted while the pin was set stays granted; it is just not granted anew.
+    EXPECT_EQ(grants, both);
+    EXPECT_EQ(freshGrants(""), std::set<std::string>{Paths::key(outer)});
+
+    FS::setPinned(outer, false);
+    l = lists("");
+    EXPECT_TRUE(l["pins"].empty()) << l;
+    EXPECT_TRUE(l["pinInfo"].empty()) << l;
+    EXPECT_TRUE(freshGrants("").empty());
+}
+
 TEST_F(Lists, ADescribedDocument) {
     // A quarter of a second is exact in a double, so the times can be compared with plain equality
     // while still showing that the fraction survives. Setting the time moves the inode's own
@@ -164,6 +188,22 @@
     }
     // Seven documents qualify and the list stops at five, taking them from the front.
     EXPECT_EQ(paths(lists(w.path(), many)["recent"]), std::vector<std::string>(many.begin(), many.begin() + 5));
+}
+
+TEST_F(Lists, AnUnpinnedDocumentIsRecentAgain) {
+    const std::vector<std::string> stored = {outer, elsewhere + "/b.markdown", inner};
+    json before = lists(w.path(), stored);
+    EXPECT_EQ(paths(before["recent"]), std::vector<std::string>{elsewhere + "/b.markdown"});
+    FS::setPinned(outer, false);
+    json after = lists(w.path(), stored);
+    EXPECT_EQ(paths(after["recent"]), (std::vector<std::string>{outer, elsewhere + "/b.markdown"}));
+    // It is described as it was among the pins.
+    EXPECT_EQ(after["recent"][0], before["pinInfo"][0]);
+
+    // Seen from elsewhere, only the pin keeps the writing folder's document out.
+    EXPECT_TRUE(lists(elsewhere, stored)["recent"].empty());
+    FS::setPinned(inner, false);
+    EXPECT_EQ(paths(lists(elsewhere, stored)["recent"]), std::vector<std::string>{inner});
 }
 
 TEST_F(Lists, PlacesLeaveOutTheWindowsFolderAndTheWritingFolder) {
@@ -347,6 +387,14 @@
     EXPECT_EQ(launched.authorizedPaths,
               (std::set<std::string>{Paths::key(other / "p.md"), Paths::key(w / "in.md"),
                                      Paths::key(w / "sub/new.md")}));
+
+    // Only its pin granted p.md, so a launch after the unpinning leaves it out.
+    FS::setPinned(other / "p.md", false);
+    Shell later{*ud, opts, platform::systemClock()};
+    later.rebuildAuthorizedPaths();
+    EXPECT_EQ(later.authorizedPaths,
+              (std::set<std::string>{Paths::key(w / "in.md"), Paths::key(w / "sub/new.md")}));
+    EXPECT_EQ(later.authorizedDirs, launched.authorizedDirs);
 }
 
 }  // namespace
